The tests for Level14 to Level25 spell out a level's name and its file paths separately in several places: the level path, the map path and the test-case name. A change to the naming has to be repeated in each of them. The file also reads bytes with its own stream code, although the game already has a function for that. That stream code ignores failures, so an unreadable level or map looks like an empty one. Please state the naming and the paths once, use the game's reader, and let an unreadable file fail with its reason. Keep the existing checks and test names.

The tests build the same name three times. `levelPath` joins "/Level", the number and ".lev". The map test joins "Level" and the number into `name` and then composes the map path from it. The generator in `INSTANTIATE_TEST_SUITE_P` joins "Level" and the number again for the test-case name. These are one convention, so they can drift apart: if the level files get a new name, somebody has to find each spelling, and a forgotten one shows up only as a missing file or a misleading test name.

The second duplication is `readBytes`. It opens a `std::ifstream` in binary mode, streams the buffer into a `std::ostringstream` and returns the string. `LevelFile.h`, which the file already includes, declares `readLevelFile`, which reads a whole file and reports a failure as false together with a German description. The local version does the same job but never looks at the stream state, so a file that cannot be opened comes back as an empty string.

That matters most in `isWrittenByTheLevelMakerFromItsMap`. Suppose Level14.map is readable and Level14.lev is not. Under the present lines `readBytes` returns "" for the level, `EXPECT_EQ` compares "" with the complete output of `writeLevel`, and the message says that Level14.lev differs from its map. The real cause, that the file could not be read, appears nowhere. With `readLevelFile` behind an `EXPECT_TRUE`, the description of the read failure comes first, and the comparison still fails after it. For an unreadable map, the present `ASSERT_FALSE(map.empty())` fails without a reason. The new lines put the reason in front of it.

I keep `readBytes` as a thin wrapper rather than calling `readLevelFile` directly in the tests. The function needs two output strings and a check of its result, and repeating that at every call would bring back the kind of duplication I want to get rid of. The wrapper returns a string, so it has to use `EXPECT_TRUE`: an `ASSERT_` macro returns from its function without a value and does not compile here. The non-fatal check is enough, because the test is already marked as failed and the checks that follow still run on whatever bytes came back.

For the naming I add one free function, `levelName`, and let the fixture derive the rest. It has to be a free function because the name generator at the bottom receives a `TestParamInfo` and has no fixture object to ask. `SecondLevel`, which is empty today, then holds the name, the level path and the map path as const members. With parameter 14 the name is "Level14", and the two paths end in "/Level14.lev" and "/Level14.map", exactly the strings the present code composes. The generator still returns "Level14" as well, so a filter on the test-case names goes on working.

The obvious alternative is a free `mapPath` beside `levelPath`, both taking the number. That removes some of the repetition, but each test would still pass `GetParam()` around and keep its own locals. The fixture is the natural place, since both tests are about one level and the parameter determines everything about it. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in a member initializer is safe. Members are initialized in declaration order, so the name has to be declared before the two paths that use it.

In the first test I deliberately keep `checkLevelFile` and `checkFairnessFile`, which take a path. Reading the bytes once and handing them to the functions for level data looks tidy, but the test would then no longer get its `loadError` from the file check. That check probably covers an unreadable file as well, so the first test keeps reporting it at its first assertion. Only the source of the path changes there, and the bytes for `kindsMetBeforeTheirSign` still come through `readBytes`.

One thing I rely on is that `readLevelFile` hands the bytes back untouched. Level files end their lines with CR LF, and the comparison with `writeLevel` is byte for byte, so any translation would matter. The declaration promises to read a whole file, and the parser takes level file bytes, so this is probably true, but it is worth confirming when the suite runs. The header also defines `MaxLevelFileSize` as 16 megabytes, a bound that a level or its text map should not come near.

No new test case is needed, because the existing ones pin the behaviour down. The map test fails if either path is composed wrongly or the reader alters a byte, and the range still runs from 14 up to, but not including, 26. The stream headers have no remaining use once `readBytes` is a wrapper, so `<string>`, which the file uses directly, takes their place.

@@ -12,35 +12,41 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace virelda;
 using namespace virelda::levelcheck;
 
 namespace {
 
-std::string levelPath(int n)
+// What a level's file, its map and its test case are called.
+std::string levelName(int n)
 {
-    return std::string(VIRELDA_SECOND_LEVELS_DIR) + "/Level" + std::to_string(n) + ".lev";
+    return "Level" + std::to_string(n);
 }
 
+// The bytes of a level or map file; one that cannot be read fails the test with the reason.
 std::string readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(readLevelFile(path, bytes, error)) << error;
+    return bytes;
 }
 
-class SecondLevel : public testing::TestWithParam<int> { };
+// One level of the set: the parameter is its number.
+class SecondLevel : public testing::TestWithParam<int> {
+protected:
+    const std::string m_name = levelName(GetParam()); // first: the paths are made from it
+    const std::string m_levelPath = std::string(VIRELDA_SECOND_LEVELS_DIR) + "/" + m_name + ".lev";
+    const std::string m_mapPath = std::string(VIRELDA_SECOND_MAPS_DIR) + "/" + m_name + ".map";
+};
 
 } // namespace
 
 TEST_P(SecondLevel, isWonInTimeAndFairAndSignedWithoutWarnings)
 {
-    const std::string path = levelPath(GetParam());
-    const LevelCheck check = checkLevelFile(path);
+    const LevelCheck check = checkLevelFile(m_levelPath);
     ASSERT_TRUE(check.loaded) << check.loadError;
     for (const LevelWarning& w : check.warnings)
         ADD_FAILURE() << "line " << w.line << ": " << w.text;
@@ -49,27 +55,27 @@
     EXPECT_TRUE(check.timedReplay.won) << "the level clock ran out in the replay";
     EXPECT_TRUE(check.fits());
 
-    const Fairness fairness = checkFairnessFile(path, check);
+    const Fairness fairness = checkFairnessFile(m_levelPath, check);
     EXPECT_TRUE(fairness.softLocks.complete);
     for (const SoftLock& lock : fairness.softLocks.locks)
         EXPECT_TRUE(lock.signedWay) << lock.text;
     ASSERT_TRUE(fairness.firstPlay.reachedExit) << fairness.firstPlay.stuck;
     EXPECT_LE(fairness.firstPlay.seconds, check.levelSeconds);
 
-    for (const SignlessKind& unfair : kindsMetBeforeTheirSign(readBytes(path)))
+    for (const SignlessKind& unfair : kindsMetBeforeTheirSign(readBytes(m_levelPath)))
         ADD_FAILURE() << unfair.text;
 }
 
 TEST_P(SecondLevel, isWrittenByTheLevelMakerFromItsMap)
 {
-    const std::string name = "Level" + std::to_string(GetParam());
-    const std::string map = readBytes(std::string(VIRELDA_SECOND_MAPS_DIR) + "/" + name + ".map");
+    const std::string map = readBytes(m_mapPath);
     ASSERT_FALSE(map.empty());
     const levelmaker::SketchResult sketch = levelmaker::readLevelSketch(map);
     ASSERT_TRUE(sketch.design) << sketch.error;
-    EXPECT_EQ(readBytes(levelPath(GetParam())), writeLevel(*sketch.design))
-        << name << ".lev differs from its map: run virelda-levelmaker --maps tools/levelmaker/levels2 --levels levels2";
+    EXPECT_EQ(readBytes(m_levelPath), writeLevel(*sketch.design))
+        << m_name
+        << ".lev differs from its map: run virelda-levelmaker --maps tools/levelmaker/levels2 --levels levels2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SecondLevel, testing::Range(14, 26),
-                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+                         [](const testing::TestParamInfo<int>& info) { return levelName(info.param); });
